When a free transform is applied to a pixel layer that carries impasto, the progress bar climbs to half, jumps back to the start and climbs to half again, so it never gets past the middle. The user cannot tell how far the work has come, and the apply looks stuck or restarted. Progress should run once across the whole apply, with the pixels and the relief each taking a portion that matches their amount of data. Layers without impasto should report as they do today, and so should direct callers of TransformLayer.

The fault is in how Run turns pass percentages into bar positions. It sets FProgressFactor to 0.5 when the layer has impasto and to 1.0 otherwise. It then hands TransformLayer one lambda that multiplies each incoming percent by that factor. TransformLayer passes the same event to both TransformBitmap calls, first for the pixels and then for the impasto.

The lambda therefore has no way to know which bitmap a percent belongs to. Both passes land on the lower half of the bar. Scaling by a half is right for the first pass, but the second one also needs an offset, and nothing supplies it.

Take a layer with impasto and a pass that reports 0, 75 and 100. Today the pixel pass sends 0, 38 and 50, because 37.5 rounds to the even neighbour 38. The impasto pass then sends 0, 38 and 50 again. The bar falls from 50 to 0 in the middle of the job and finishes at 50.

The smallest repair would be to keep equal halves and start the second pass at 50. That would stop the backward jump, but it would still treat the two bitmaps as equal work. Both are resampled through the same transformation, so their outputs have the same width and height, while their bytes per pixel can differ. Resampling time probably follows the amount of data more closely than it follows the number of bitmaps, so I prefer to split the bar by bytes.

Check already computes those byte counts for its memory estimate: PixelBytes for the pixel bitmap, plus PixelBytes for the impasto when there is one. I move that calculation into a small LayerBytes helper that returns both numbers. Check takes the total, which is the same sum it passes to IsMemoryOk now, and Run takes the pixel bitmap's share. The memory estimate and the bar then rest on one calculation and cannot drift apart.

For a layer with 4 bytes per pixel and an impasto of 2, the pixel share is two thirds. The same reports of 0, 75 and 100 give 0, 50 and 67 in the pixel pass. The impasto pass starts at 67, reaches 92 at 75 percent and ends at 100. The pixel pass's end and the impasto pass's start come from the same product of share and 100, so the two passes meet without a gap or a step back.

A layer without impasto has zero impasto bytes, so its share is exactly 1 and its span starts at 0. A report of 75 stays 75 and 100 stays 100, as with the present factor of 1.0. The second event is still built in that case, but it is not called, because the impasto pass remains behind the HasImpasto test.

The passes need separate events, and the question is where to separate them. I could detect the second pass inside Run's lambda by watching for a percent lower than the previous one. That would be guesswork: it depends on how the resampler spaces its reports, and it needs mutable state in a callback whose calling thread I would have to check first. Two events that each carry a fixed span need no state at all.

TransformLayer itself is declared in the header with a single Progress argument, and I leave that signature and its reporting alone. Its body becomes TransformLayerPasses, a function local to this source file that takes one event per bitmap. TransformLayer calls it with the same event twice, so a direct caller still gets each pass's own percentages. Making TransformLayer report overall progress would be neater for Run, but it would silently change what a public function tells its callers.

FProgressFactor stays as a member because the header declares it, and its role is still clear: it is the fraction of the bar that the pixel pass fills. The impasto span starts at that fraction and covers one minus it. Float rounding in that subtraction is far too small to matter, because the result is rounded to a whole percent and the end of the second span comes out at 100.

One division needs care. If both byte counts were zero, the share would be undefined, which could probably happen only with a pixel bitmap that has no storage and therefore no bytes per pixel. PixelShare answers 1 in that case, so FProgressFactor always holds a usable number. TransformLayerPasses returns false for empty pixels before any pass reports, so that value does not reach the bar.

A missing progress service is handled as before: the event checks the bar pointer before calling Update. Each event copies the pointer and its span, so neither refers to the apply object. A failed pixel pass still skips the impasto, which leaves the bar inside the pixel span. That is accurate, since the remaining work was not done. The order of the steps, the location and the reset of the transformation are untouched.

The bar is only sure to reach 100 if the resampler reports 100 at the end of a pass, which it probably does but which still has to be checked. I don't add a final forced update, because after a failure it would claim completion. The change also leaves the layer and the apply's answer alone, because it alters only the numbers sent to Update.

A test should use a progress double that records every Update during an apply on a layer with impasto. The recorded values should never decrease, and at least one should lie above the pixel share, which proves that the second pass gets its own span. A second case without impasto should show the percentages unscaled. A third should call TransformLayer directly on a layer with impasto and confirm that the event still receives each pass in its own percentages. Finally, a memory check double should receive the sum of both bitmaps' bytes, so that the shared calculation is pinned as well.

@@ -4,8 +4,9 @@
  * Position and shift it so its output starts at (0, 0). They then resample the pixel bitmap, and
  * the impasto bitmap when there is one, into bitmaps of the transformed size, and move the layer
  * to Position plus the bounds' offset. TLayerTransformToolApply stores its arguments in fields and
- * checks them. It pushes the undo step and events item before transforming, then refreshes the
- * document and frames on the main thread. TLayerTransformToolEventsExecutor replays a recorded
+ * checks them. It pushes the undo step and events item before transforming, shares one progress
+ * bar between the bitmap passes by their size in bytes, then refreshes the document and frames on
+ * the main thread. TLayerTransformToolEventsExecutor replays a recorded
  * item through a fresh apply at the recorded layer index.
  */
 #include "tools/transform/LayerApply.h"
@@ -45,6 +46,45 @@
 // Widened to int64_t before multiplying so a large frame cannot overflow 32 bits: 20000 x 20000 at
 // 8 bytes per pixel is 3.2e9, above INT32_MAX.
 int64_t PixelBytes(const TRect& Bounds, int32_t Bpp) { return int64_t(Bounds.Width()) * Bounds.Height() * Bpp; }
+
+// Bytes of a layer's transformed bitmaps; Impasto stays 0 for a layer without relief.
+struct TLayerBytes {
+  int64_t Pixel = 0;
+  int64_t Impasto = 0;
+
+  int64_t Total() const { return Pixel + Impasto; }
+  // The pixel bitmap's part of the total, 0..1. It is exactly 1 without impasto, and also 1 when
+  // there are no bytes at all, so the division is always defined.
+  float PixelShare() const { return Total() > 0 ? float(double(Pixel) / double(Total())) : 1.0f; }
+};
+
+// Both bitmaps go through the same transformation, so both are measured at the size of Bounds,
+// each at its own bytes per pixel.
+TLayerBytes LayerBytes(TPixelLayer& Layer, const TRect& Bounds) {
+  TLayerBytes bytes;
+  bytes.Pixel = PixelBytes(Bounds, Layer.Pixel()->Bpp());
+  if (Layer.HasImpasto()) bytes.Impasto = PixelBytes(Bounds, Layer.Impasto()->Bpp());
+  return bytes;
+}
+
+// The stretch of the progress bar that one bitmap's pass fills, as fractions of the whole bar.
+struct TProgressSpan {
+  float Start = 0;
+  float Share = 1;
+};
+
+// Maps a pass's own 0..100 onto its span. Example: a span starting at 0.5 with share 0.5 turns
+// 0, 50 and 100 into 50, 75 and 100.
+uint8_t SpanPercent(const TProgressSpan& Span, uint8_t Percent) {
+  return uint8_t(std::nearbyint(Span.Start * 100 + Percent * Span.Share));
+}
+
+// The event to give to a pass: it moves Bar within Span, and does nothing without a bar.
+TProcessProgressEvent SpanProgress(IProgress* Bar, const TProgressSpan& Span) {
+  return [Bar, Span](uint8_t Percent) {
+    if (Bar) Bar->Update(SpanPercent(Span, Percent));
+  };
+}
 
 }  // namespace
 
@@ -101,18 +141,22 @@
   T.PrepareTransform();
 }
 
-bool TransformLayer(TPixelLayer* Layer, const TTransformValues& Values, TBitmapTransformQuality Quality,
-                    const TProcessProgressEvent& Progress) {
+namespace {
+
+// The work of TransformLayer with one progress event per bitmap, so that a caller can tell the
+// pixel pass from the impasto pass. Each event receives its own pass's percent.
+bool TransformLayerPasses(TPixelLayer* Layer, const TTransformValues& Values, TBitmapTransformQuality Quality,
+                          const TProcessProgressEvent& PixelProgress, const TProcessProgressEvent& ImpastoProgress) {
   // With a null layer or empty pixels nothing changes, not even the location.
   if (!Layer || Layer->Pixel()->Empty()) return false;
   TTesselBitmap& pixel = *Layer->Pixel();
   TTesselAffineTransformation t;
   TRect b;
   BuildItemResampling(t, Values, pixel.Width(), pixel.Height(), b);
-  bool result = TransformBitmap(pixel, t, Quality, Progress);
+  bool result = TransformBitmap(pixel, t, Quality, PixelProgress);
   // Impasto goes through the same T so relief stays aligned with the pixels; it is skipped once
   // the pixel pass has failed.
-  if (result && Layer->HasImpasto()) result = TransformBitmap(*Layer->Impasto(), t, Quality, Progress);
+  if (result && Layer->HasImpasto()) result = TransformBitmap(*Layer->Impasto(), t, Quality, ImpastoProgress);
   // The new top-left is Position plus the bounds' offset, summed in double. For example, Position
   // (100, 40) with bounds starting at (-20, -10) places the layer at (80, 30).
   const float left = float(double(Values.Position.X) + b.Left), top = float(double(Values.Position.Y) + b.Top);
@@ -123,6 +167,14 @@
   // tool's frame reads its angle and scaling).
   Layer->ResetTransformation();
   return result;
+}
+
+}  // namespace
+
+// Progress serves both passes here, so with impasto it receives the percent of each pass in turn.
+bool TransformLayer(TPixelLayer* Layer, const TTransformValues& Values, TBitmapTransformQuality Quality,
+                    const TProcessProgressEvent& Progress) {
+  return TransformLayerPasses(Layer, Values, Quality, Progress, Progress);
 }
 
 // Field order Position, PivotPoint, Scaling, Skew, Angle matches the other TTransformValues built
@@ -216,8 +268,7 @@
 TToolResult TLayerTransformToolApply::Check() const {
   if (!FDocumentData || !FLayer || !IsValid(FValues, FBounds)) return TToolResult::Invalid;
   if (!FCheck->IsSizeOk(FBounds.Width(), FBounds.Height())) return TToolResult::SizeUnsupported;
-  int64_t bytes = PixelBytes(FBounds, FLayer->Pixel()->Bpp());
-  if (FLayer->HasImpasto()) bytes += PixelBytes(FBounds, FLayer->Impasto()->Bpp());
+  const int64_t bytes = LayerBytes(*FLayer, FBounds).Total();
   if (!FCheck->IsMemoryOk(TCheckMemory::Virtual, bytes)) return TToolResult::NotEnoughMemory;
   return TToolResult::Ok;
 }
@@ -232,14 +283,16 @@
         std::make_unique<TLayerTransformToolEventsItem>(FLayerIndex, FValues, FBounds, FQuality));
   // The selection mask is released after AddHistory has pushed the selection state.
   FDocumentData->Selection()->ReleaseMask();
-  // Each pass's percent is multiplied by this factor and rounded, e.g. with impasto 75 becomes 38.
-  FProgressFactor = FLayer->HasImpasto() ? 0.5f : 1.0f;
+  // The pixel pass fills the bar up to this factor and the impasto pass fills the rest. Example:
+  // 4 Bpp pixels with a 2 Bpp impasto run over 0..67 and then 67..100; without impasto the pixel
+  // pass has the whole bar.
+  FProgressFactor = LayerBytes(*FLayer, FBounds).PixelShare();
   IProgress* bar = FProgress.get();
-  // Copied into locals so the progress lambda captures no reference to this object.
-  const float factor = FProgressFactor;
-  const bool done = TransformLayer(FLayer, FValues, FQuality, [bar, factor](uint8_t Percent) {
-    if (bar) bar->Update(uint8_t(std::nearbyint(Percent * factor)));
-  });
+  // Each event copies the bar pointer and its span, so neither holds a reference to this object.
+  const TProcessProgressEvent pixelProgress = SpanProgress(bar, TProgressSpan{0, FProgressFactor});
+  const TProcessProgressEvent impastoProgress =
+      SpanProgress(bar, TProgressSpan{FProgressFactor, 1 - FProgressFactor});
+  const bool done = TransformLayerPasses(FLayer, FValues, FQuality, pixelProgress, impastoProgress);
   // Only success marks the document modified; the history step was added before the transform
   // either way.
   if (done) FDocumentData->SetModified(true);
